The voice counts, block lengths and argument names for ExprMultFloor are written out separately from those of the other benchmarks. If only one copy is changed, the floor no longer lines up with the runs it is compared to. Keep them in one place, with every benchmark's runs unchanged.

ExprArgs names the three arguments formula, voices and block, then registers each row of kFormulas with voice counts 1 and 8 and block lengths from 32 to 1024. ExprNode, ExprPlainLoop and ExprLuaJIT apply it. ExprMultFloor applies a lambda that repeats the ArgNames call, both inner loops and both value lists, and differs only in passing a literal 0 as the formula. Nothing ties the two copies together. If someone adds a block length of 2048 to ExprArgs alone, the three formula benchmarks gain runs that have no matching floor, and the build gives no hint of it.

The only real difference is how many formulas are covered, so I make that count a parameter of one function that holds the names and loops. ExprArgs passes the size of kFormulas, and the ExprMultFloor registration passes 1. Applying ExprArgs to ExprMultFloor directly would be shorter still, but it would register 72 runs instead of 12, and the extra ones would probably just time the same multiply node again. Sharing only the two value lists as constants would leave the argument names and the loop nest duplicated.

The runs have to come out identical, including their order, because whatever reads the results probably matches them by name. With a count of 1 the formula loop yields only index 0, so the first floor run is {0, 1, 32} and the last is {0, 8, 1024}, exactly as the lambda gives today. With a count of 6 the last run is {5, 8, 1024}, again the same as now. The nesting stays formula, then voices, then block length.

ExprArgs keeps its name and signature, so the other three registrations stay as they are. The comment about 72 runs still holds for it, and the shared function needs its own comment giving 12 runs per formula. To check this, compare the list of registered benchmark names before and after: it should be the same text, with 12 entries for ExprMultFloor and 72 for each of the others.

@@ -310,22 +310,21 @@
   lua_close(L);
 }
 
-// Six formulas, two voice counts and six block lengths give 72 runs for each benchmark that
-// applies this.
-void ExprArgs(benchmark::internal::Benchmark* b) {
+// Registers the runs of the first `formulas` formula indices. Two voice counts and six block
+// lengths give 12 runs for each; every benchmark takes them from here, so their rows line up.
+void AddRuns(benchmark::internal::Benchmark* b, int formulas) {
   b->ArgNames({"formula", "voices", "block"});
-  for (int formula = 0; formula < int(std::size(kFormulas)); formula++)
+  for (int formula = 0; formula < formulas; formula++)
     for (int voices : {1, 8})
       for (int frames : {32, 64, 128, 256, 512, 1024}) b->Args({formula, voices, frames});
 }
 
+// All six formulas: 72 runs for each benchmark that applies this.
+void ExprArgs(benchmark::internal::Benchmark* b) { AddRuns(b, int(std::size(kFormulas))); }
+
 }  // namespace
 
 BENCHMARK(ExprNode)->Apply(ExprArgs);
-BENCHMARK(ExprMultFloor)->Apply([](benchmark::internal::Benchmark* b) {
-  b->ArgNames({"formula", "voices", "block"});
-  for (int voices : {1, 8})
-    for (int frames : {32, 64, 128, 256, 512, 1024}) b->Args({0, voices, frames});
-});
+BENCHMARK(ExprMultFloor)->Apply([](benchmark::internal::Benchmark* b) { AddRuns(b, 1); });
 BENCHMARK(ExprPlainLoop)->Apply(ExprArgs);
 BENCHMARK(ExprLuaJIT)->Apply(ExprArgs);
